When a table, memo or index file ends too early, the error message can name a byte count and an offset that no code asked for, because it describes only the unread remainder. It also never says how long the file is. The message should give the requested range and the file's actual length, with correct wording for one byte, so that a damaged file can be diagnosed from the message.

`File::readAt` uses its own parameters as loop state: after each `pread`, `n` shrinks and `offset` moves forward. When `pread` returns 0, the message is built from those changed values, so it describes what is still missing and not what the caller wanted. Asking for 8 bytes at offset 100 from a 104-byte file called `a.fpt` first yields 4 bytes and then end of file. The text is then "a.fpt is truncated: cannot read 4 bytes at offset 104". No caller requested that range, so searching the code or the format description for a 4-byte read leads nowhere.

The second gap concerns reads that start beyond the end. Asking the same file for 8 bytes at offset 5000 reports the right range, but nothing tells the reader whether the file lost its last few bytes or whether the offset is absurd. `MemoFile.cpp` reads an 8-byte head at a computed position and then the content after it, so a bad block number can probably produce this case. Stating the length of the file settles the question at once.

I keep `offset` and `n` untouched and count progress in a separate `done`, from which the pointer, the remaining length and the position for `pread` all follow. The alternative is to save copies of the two parameters next to the existing arithmetic, but then two versions of the same range exist and the wrong one is easy to print. The wording moves into a small helper beside `ioFail`, which leaves the loop readable. The length comes from `size()`. I could report how many bytes arrived instead, but that number is 0 for every read that starts past the end, so it would not help in the second case.

With the new lines the first example gives "a.fpt is truncated: cannot read 8 bytes at offset 100, the file holds 104 bytes", and the second gives "a.fpt is truncated: cannot read 8 bytes at offset 5000, the file holds 104 bytes". The opening words stay as they are and the exception is still `DamagedFileError`, so handlers that catch by type see no difference. Counts go through a helper that writes "1 byte" for a single byte, where the present text says "1 bytes". One small consequence is that `size()` calls `fstat`, which can itself raise `IoError`. That is very unlikely on a descriptor that has just answered a `pread`, so I accept it.

Successful reads fill the buffer as before, a short `pread` still resumes where it stopped, `EINTR` still retries, and a request for 0 bytes still returns without reading. A test should pin down the full message for a read that straddles the end, for one that starts past the end, and for a one-byte read at the end of a file. An empty file is worth a case too, since its length should read "0 bytes".

@@ -23,6 +23,16 @@
 namespace {
 [[noreturn]] void ioFail(const std::string& what, const std::filesystem::path& path, int err) {
   throw IoError("cannot " + what + " " + path.string() + ": " + std::strerror(err), err);
+}
+
+// A count for messages: "0 bytes", "1 byte", "8 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports a read that runs past the end of the file. offset and n are the range the caller asked
+// for. The file size next to them tells a file that lost its tail from an offset that is absurd.
+[[noreturn]] void truncatedFail(const std::filesystem::path& path, uint64_t offset, size_t n, uint64_t fileSize) {
+  throw DamagedFileError(fileName(path) + " is truncated: cannot read " + byteCount(n) + " at offset " +
+                         std::to_string(offset) + ", the file holds " + byteCount(fileSize));
 }
 
 // A function-local static, so the hook exists before any File is used. An empty std::function
@@ -72,18 +82,20 @@
 
 void File::readAt(uint64_t offset, void* buffer, size_t n) const {
   auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
-    // pread can return fewer bytes than asked. The loop continues from the advanced offset until
-    // all n bytes arrive.
-    ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
+  // offset and n keep the requested range for the message, and done counts the bytes that arrived.
+  size_t done = 0;
+  while (done < n) {
+    // pread can return fewer bytes than asked. The loop continues after the bytes already read
+    // until all n bytes arrive.
+    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       ioFail("read", path_, errno);
     }
-    // End of file before n bytes. The message reports what is still missing. For example, asking
-    // for 8 bytes at 100 from a 104-byte file reports 4 bytes at offset 104.
-    if (r == 0) throw DamagedFileError(fileName(path_) + " is truncated: cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
-    p += r, n -= static_cast<size_t>(r), offset += static_cast<uint64_t>(r);
+    // End of file before n bytes. For example, asking for 8 bytes at 100 from a 104-byte file
+    // reports 8 bytes at offset 100 and a file of 104 bytes.
+    if (r == 0) truncatedFail(path_, offset, n, size());
+    done += static_cast<size_t>(r);
   }
 }
 
